The benchmarks only measure a burst in which every comment is a `!dj` request. A real chat is mostly ordinary talk, so the cost of a comment that asks for nothing is never measured, neither when decoding nor in the engine. Please add benchmarks for a burst of mostly ordinary comments with an occasional request among them. We need the decode-only run, the engine run and the engine run with the info log filter on, so the three can be compared on the same messages. The existing benchmarks must keep their names and their messages, so that earlier figures stay comparable.

`burst_messages` builds 1000 relay messages, and the comment text is fixed inside the format string: `!dj canción número {} de la noche`. Every message is therefore a song request. `BM_DecodeOnly` and `BM_EngineHandling` both call `burst_messages()` without any choice, and `BM_EngineHandlingWithInfoLog` simply calls `BM_EngineHandling`, so all three see the same kind of burst.

That leaves out the most common input. `RequestParseError` has a `NotCommand` value for comments without the prefix, and on a live stream most comments probably end there. None of the present messages takes that path, so a slowdown in how the engine dismisses ordinary talk would not show in any figure. The present burst is also lopsided in another way. `LimitsCfg` gives a default `max_queue` of 50, so with 1000 requests most of them are probably refused because the queue is full, and the engine figure is largely the cost of refusing.

I give `burst_messages` a `request_every` parameter with a default of 1. A comment is a request when `i % request_every == 0`, and otherwise it is a line of ordinary chat. The comment text is now formatted first and then inserted into the same JSON template. The other fields keep their expressions, so the two kinds of burst differ in the comment alone. The chat line is close to the request in length and also has accented letters, so that the decode figures are not skewed by much shorter or plain ASCII text.

Two inputs show the effect. For `i = 1`, the present code gives the comment `!dj canción número 1 de la noche`. With the default argument the new code gives exactly the same text, because `1 % 1` is 0. With `request_every` at 20, `1 % 20` is 1, so the comment becomes `qué buena está la noche, saludo número 1`. For `i = 20`, both the default and the mixed burst give `!dj canción número 20 de la noche`.

I choose 20 for the mixed burst because 1000 divided by 20 is 50 requests, which is what the default queue holds. Each message has its own `viewer_{}` name and its own `userId`, so the limit of one queued request per viewer should not interfere either. The mixed burst then probably measures accepted requests among ignored comments, with no refusals for a full queue. The existing burst goes on covering the refusals, so the two complement each other.

Google Benchmark offers `->Arg(...)`, which would pass the ratio through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_DecodeOnly` would become `BM_DecodeOnly/1` and would no longer match earlier figures. Instead, the measuring loops move into `run_decode` and `run_engine_handling`, which take the messages, and each registered benchmark is a one-line function that picks its burst. The existing names stay, and the new ones carry `Chatter` in theirs. A name filter that matches by prefix, such as `BM_EngineHandling`, will now also select the new engine runs.

The info log variant gets the same treatment. `run_with_info_log` registers the `DropSink`, runs the benchmark it is given and then removes the sink, in the same order as today. Passing the benchmark as a function pointer keeps the registration and removal in one place for both bursts. The comment above `DropSink` says "The same", which would be unclear after two engine benchmarks, so I reword it to name both. The comment at the top of the file also mentions the second burst now.

A temporary vector passed to `run_decode` or `run_engine_handling` lives until the call returns, so the reference parameter is safe for the whole run. The messages are still built before the timing loop, as they are now, so the extra formatting step does not enter the figures. There is no unit test to write for a benchmark. What is worth checking is that all six names are listed, and that the default burst yields the same bytes as before.

@@ -1,6 +1,7 @@
 // A burst of chat comments from many viewers: the engine's own handling of each comment
 // (command parsing, the rules, the queue, notices, the published snapshot) against decoding
-// the same relay messages alone. Both run in one process on the same messages.
+// the same relay messages alone. Both run in one process on the same messages: a burst of
+// requests alone, and one of ordinary chat with a request now and then ("Chatter").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +19,22 @@
 using namespace quelvo;
 
 constexpr int BURST = 1000;
+// In a chatter burst one comment in this many is a request: 50 of them, what the default queue holds.
+constexpr int CHATTER_REQUEST_EVERY = 20;
 
-std::vector<std::string> burst_messages() {
+// One comment in `request_every` is a request (with 1, all of them); the others are ordinary chat.
+std::vector<std::string> burst_messages(int request_every = 1) {
   std::vector<std::string> out;
   out.reserve(BURST);
   for (int i = 0; i < BURST; ++i) {
+    const std::string comment = i % request_every == 0
+                                    ? fmt::format("!dj canción número {} de la noche", i)
+                                    : fmt::format("qué buena está la noche, saludo número {}", i);
     out.push_back(fmt::format(
-        R"({{"event":"chat","data":{{"comment":"!dj canción número {} de la noche","uniqueId":"viewer_{}",)"
+        R"({{"event":"chat","data":{{"comment":"{}","uniqueId":"viewer_{}",)"
         R"("nickname":"Espectador {}","userId":"{}","msgId":"{}","isModerator":false,"isSubscriber":{},)"
         R"("isHost":false,"followRole":{},"profilePictureUrl":"https://p16.example/{}.jpg"}}}})",
-        i, i, i, 7000000 + i, 9000000 + i, i % 3 == 0 ? "true" : "false", i % 2, i));
+        comment, i, i, 7000000 + i, 9000000 + i, i % 3 == 0 ? "true" : "false", i % 2, i));
   }
   return out;
 }
@@ -40,8 +47,7 @@
   return p;
 }
 
-void BM_DecodeOnly(benchmark::State& state) {
-  const auto messages = burst_messages();
+void run_decode(benchmark::State& state, const std::vector<std::string>& messages) {
   for (auto _ : state) {
     for (const auto& m : messages) {
       auto outcome = chat::decode_message(m, false);
@@ -50,10 +56,14 @@
   }
   state.SetItemsProcessed(state.iterations() * BURST);
 }
+
+void BM_DecodeOnly(benchmark::State& state) { run_decode(state, burst_messages()); }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineHandling(benchmark::State& state) {
-  const auto messages = burst_messages();
+void BM_DecodeOnlyChatter(benchmark::State& state) { run_decode(state, burst_messages(CHATTER_REQUEST_EVERY)); }
+BENCHMARK(BM_DecodeOnlyChatter)->Unit(benchmark::kMicrosecond);
+
+void run_engine_handling(benchmark::State& state, const std::vector<std::string>& messages) {
   std::vector<chat::ChatData> decoded;
   for (const auto& m : messages) {
     auto outcome = chat::decode_message(m, false);
@@ -79,23 +89,37 @@
   }
   state.SetItemsProcessed(state.iterations() * BURST);
 }
+
+void BM_EngineHandling(benchmark::State& state) { run_engine_handling(state, burst_messages()); }
 BENCHMARK(BM_EngineHandling)->Unit(benchmark::kMicrosecond);
 
-// The same with the program's default filter (info) switched on: every event is built and
-// handed to a sink, which drops it.
+void BM_EngineHandlingChatter(benchmark::State& state) {
+  run_engine_handling(state, burst_messages(CHATTER_REQUEST_EVERY));
+}
+BENCHMARK(BM_EngineHandlingChatter)->Unit(benchmark::kMicrosecond);
+
+// Both engine benchmarks with the program's default filter (info) switched on: every event is
+// built and handed to a sink, which drops it.
 class DropSink final : public log::Sink {
  public:
   bool enabled(log::Level level, std::string_view) const noexcept override { return level >= log::Level::Info; }
   void write(const log::Event& event) noexcept override { benchmark::DoNotOptimize(event.fields.size()); }
 };
 
-void BM_EngineHandlingWithInfoLog(benchmark::State& state) {
+void run_with_info_log(benchmark::State& state, void (*bench)(benchmark::State&)) {
   auto sink = std::make_shared<DropSink>();
   log::add_listener(sink);
-  BM_EngineHandling(state);
+  bench(state);
   log::remove_listener(sink.get());
 }
+
+void BM_EngineHandlingWithInfoLog(benchmark::State& state) { run_with_info_log(state, BM_EngineHandling); }
 BENCHMARK(BM_EngineHandlingWithInfoLog)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineHandlingChatterWithInfoLog(benchmark::State& state) {
+  run_with_info_log(state, BM_EngineHandlingChatter);
+}
+BENCHMARK(BM_EngineHandlingChatterWithInfoLog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
